The two WithoutConnecting tests for out-of-range ports and for a host with a NUL byte read the listener's requests straight after the refusals. A request sent and then given up could still be unserved, so the tests could pass wrongly. Make both checks conclusive.

Both tests expect `sendDistTxnRpc` to return false and then check `listener.requests().empty()` at once. The listener serves its connections on a thread of its own, so that list holds only what this thread has received so far. A call that waits for a reply can't return "OK" before its request is recorded, but a call that wrongly connects, sends its line and returns false without reading the reply gives no such ordering. The emptiness check can then run before the serving thread has got to that connection, and the test passes although the listener was asked.

Take a listener on port 40000 and the candidate 105536, which becomes 40000 when cut to 16 bits. Suppose the call truncates the port, sends "DISTTXN 1 PREPARE\n" and gives up with false. Under the present lines `requests()` may still be empty, and both expectations hold. With a valid COMMIT for transaction 2 sent afterwards and answered, the list holds the PREPARE line followed by "DISTTXN 2 COMMIT\n", and the comparison with the single COMMIT line fails every time. The host "127.0.0.1\0.example" behaves the same way if it is read as a C string. When the refusals are correct, the list is exactly the one COMMIT line.

This works because the listener serves connections one after another, so an answer to the last one means that the earlier ones have been dealt with. `waitUntilIdle()` looks like the shorter way, but it covers only connections already accepted; one still queued in the kernel would slip past it. A sleep would only make the race less likely and would slow each run. The closing request also shows that the listener was reachable all along, so an empty list can no longer come from a listener that serves nobody.

The closing request needs an identifier and an operation that the refused calls don't use, so that a failure shows which line came from where; 2 and COMMIT do that against 1 and PREPARE. Its own result is expected to be true, because otherwise the ordering argument has no basis. A connection opened and closed without any bytes is a narrower case: it is probably recorded as an empty request, but that still has to be checked in the listener, so the comments speak only of requests. The existing false expectations stay as they are.

@@ -177,9 +177,12 @@
   for (const std::int64_t candidate : outOfRange) {
     EXPECT_FALSE(sendDistTxnRpc("127.0.0.1", candidate, 1, "PREPARE", kTimeoutMs)) << candidate;
   }
-  // A false result alone could also come from a failed exchange; no recorded request shows that
-  // the listener was never asked.
-  EXPECT_TRUE(listener.requests().empty());
+  // A false result alone could also come from a failed exchange, and a request that was sent and
+  // given up may not be recorded yet. The listener serves its connections one after another, so
+  // once this valid request is answered, any earlier one is recorded too: finding this one alone
+  // shows that the listener was never asked before.
+  EXPECT_TRUE(sendDistTxnRpc("127.0.0.1", port, 2, "COMMIT", kTimeoutMs));
+  EXPECT_EQ(listener.requests(), std::vector<std::string>{"DISTTXN 2 COMMIT\n"});
 }
 
 TEST_F(ParticipantRpcTest, HostWithANulByteIsRefusedWithoutConnecting) {
@@ -189,7 +192,11 @@
   // would agree. Code that reads the host as a C string would see that same address.
   EXPECT_FALSE(sendDistTxnRpc(std::string("127.0.0.1\0.example", 18), listener.port(), 1, "PREPARE",
                               kTimeoutMs));
-  EXPECT_TRUE(listener.requests().empty());
+  // The valid request is served after anything that the refused call may have sent, so its answer
+  // makes the list of requests complete. The list must hold the valid request and no PREPARE
+  // before it.
+  EXPECT_TRUE(sendDistTxnRpc("127.0.0.1", listener.port(), 2, "COMMIT", kTimeoutMs));
+  EXPECT_EQ(listener.requests(), std::vector<std::string>{"DISTTXN 2 COMMIT\n"});
 }
 
 TEST_F(ParticipantRpcTest, ConnectLeavesTheSocketBlockingAndConnected) {
